The Number tests check rounding at the ninth decimal only with positive text, and the comment there describes it as rounding halves up. Pin the documented results for negative values when parsing, dividing and taking remainders, so a sign mistake in amounts gets caught.

The parsing table has two inputs with a tenth decimal, 0.0000000014 and 0.0000000015, and both are positive. Its negative entries, " -0.10 " and "-0", need no rounding. The comment above the table says halves are rounded up, but the contract declared for Number::parse is half away from zero. The two rules agree for positive numbers and differ for negative ones, so the comment misleads exactly where the table has no case. The comment also credits the rounding to toString, although the extra digits are dropped by parse.

The arithmetic checks have a similar gap for mod, which is called there with a divisor of zero and must fail. That says nothing about the remainder it produces. The declared rule is that the remainder is exact and takes the sign of the dividend, which a floored implementation would break without disturbing that check. Quotients are declared to round half away from zero too, so they deserve negative operands at the same spot.

Some values show what the new cases separate. Today no entry covers "-0.0000000015"; half away from zero gives "-0.000000002", while rounding halves up would give "-0.000000001". "-0.0000000004" has to print as "0", because a minus sign is reserved for values below zero. For mod, -7.5 by 2 must give -1.5, where a floored remainder would be 0.5, and 7.5 by -2 must give 1.5. Dividing one billionth by 2 with either operand negative is an exact tie and must give -0.000000001. I also want -1 divided by 3 to stay at -0.333333333, because the tie cases alone would accept code that always rounds away from zero.

I extend the existing table and the arithmetic test instead of writing a separate test, since the n helper, the result variable and the neighbouring failure checks already fit. The expected values come from the declared behaviour of Number, so a failure would point to a disagreement between the implementation and its contract. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -22,12 +22,14 @@
     return r;
 }
 
-// toString drops trailing zeros and keeps nine decimals, rounding halves up: 0.0000000015 becomes
-// 0.000000002, while 0.0000000014 becomes 0.000000001.
+// toString drops trailing zeros. parse keeps nine decimals, rounding halves away from zero:
+// 0.0000000015 becomes 0.000000002 and -0.0000000015 becomes -0.000000002, while 0.0000000014
+// becomes 0.000000001. A negative value that rounds to zero is written without its sign.
 TEST(Number, ReadsAndWritesPlainDecimals) {
     for (auto [in, out] : {std::pair{"12.50", "12.5"}, {" -0.10 ", "-0.1"}, {"1500", "1500"}, {".5", "0.5"},
                            {"5.", "5"}, {"-0", "0"}, {"0.0000000014", "0.000000001"},
-                           {"0.0000000015", "0.000000002"}, {"+7", "7"}}) {
+                           {"0.0000000015", "0.000000002"}, {"+7", "7"}, {"-0.0000000014", "-0.000000001"},
+                           {"-0.0000000015", "-0.000000002"}, {"-0.0000000004", "0"}}) {
         EXPECT_EQ(n(in).toString(), out) << in;
     }
     Number r;
@@ -70,6 +72,18 @@
     // Dividing by 0.0001 multiplies by 10^4, which leaves the range.
     EXPECT_FALSE(Number::div(big, n("0.0001"), r));
     EXPECT_FALSE(Number::mod(n("1"), n("0"), r));
+    // The remainder takes the sign of the dividend, whatever the sign of the divisor.
+    ASSERT_TRUE(Number::mod(n("-7.5"), n("2"), r));
+    EXPECT_EQ(r.toString(), "-1.5");
+    ASSERT_TRUE(Number::mod(n("7.5"), n("-2"), r));
+    EXPECT_EQ(r.toString(), "1.5");
+    // Negative quotients round to the nearest billionth, and an exact half goes away from zero.
+    ASSERT_TRUE(Number::div(n("-1"), n("3"), r));
+    EXPECT_EQ(r.toString(), "-0.333333333");
+    ASSERT_TRUE(Number::div(n("-0.000000001"), n("2"), r));
+    EXPECT_EQ(r.toString(), "-0.000000001");
+    ASSERT_TRUE(Number::div(n("0.000000001"), n("-2"), r));
+    EXPECT_EQ(r.toString(), "-0.000000001");
     // pow takes fractional exponents (the square root of 2 to nine decimals) and negative ones
     // (10^-3), but 0 to a negative power fails.
     ASSERT_TRUE(Number::pow(n("2"), n("0.5"), r));
